When a behaviour's Load or Start, run by Screen::Instantiate, makes another copy, the inner copy's behaviours are loaded or started a second time, which can repeat their setup. The outer call should step just its own copy's behaviours, not ones instantiated or attached meanwhile.

Instantiate attaches the copy's behaviours from index first onwards, then runs one loop for Load and one for Start. Both loops compare i with behaviours_.size() on every pass. If one of these steps calls Instantiate again, the inner call attaches its own behaviours to the same vector and takes them through Load and Start before it returns. The outer loop then sees a larger size and walks into behaviours that are already finished.

Suppose behaviours_ holds ten entries and the new copy has one behaviour, at index 10. If its Load instantiates an object with one behaviour, that one lands at index 11 and gets Load and Start from the inner call. Under the present loops, the outer call then runs Load and Start on index 11 again, so each runs twice. If the inner copy is made in Start instead, index 11 gets one Load but two Starts. With the end fixed at 11 before the first Load, the outer loops visit index 10 alone, and index 11 gets each step once in both cases.

I put the two loops into a small helper, LoadThenStart, which reads the size once on entry, so both passes share one bound. Reading the size separately before each loop would not be enough: a copy made during Load would already be counted when the Start loop begins. The helper takes the vector by reference and keeps using indexes, because a nested Attach can reallocate the storage and would invalidate iterators. All the copy's behaviours are still loaded before the first of them starts.

One effect needs care. A behaviour that a step adds through Attach alone currently gets Start from the outer loops, and Load as well if it is added during Load, and it will get neither. DataTable attaches TablePress objects this way; they probably only answer an operation, but it still has to be checked that they need no Load or Start. A test should count the steps of a nested copy, once with the inner Instantiate in Load and once with it in Start, and expect one Load and one Start each time.

@@ -111,6 +111,20 @@
     out.emplace_back(&from, &to);
     for (std::size_t i = 0; i < from.children().size(); ++i) {
         CollectPairs(*from.children()[i], *to.children()[i], out);
+    }
+}
+
+// Loads and then starts the behaviours from index `first` to the present end of the list. The end
+// is fixed beforehand: a copy made during one of these steps is loaded and started by its own
+// Instantiate and must not be stepped again here. Indexes are used because attaching a behaviour
+// can reallocate the vector.
+void LoadThenStart(const std::vector<std::unique_ptr<Behaviour>>& behaviours, std::size_t first) {
+    const std::size_t end = behaviours.size();
+    for (std::size_t i = first; i < end; ++i) {
+        behaviours[i]->Load();
+    }
+    for (std::size_t i = first; i < end; ++i) {
+        behaviours[i]->Start();
     }
 }
 }  // namespace
@@ -144,12 +158,7 @@
     }
     // All of the copy's behaviours are attached before the first Load, and all are loaded before
     // the first Start, so each can find the others on the copy.
-    for (std::size_t i = first; i < behaviours_.size(); ++i) {
-        behaviours_[i]->Load();
-    }
-    for (std::size_t i = first; i < behaviours_.size(); ++i) {
-        behaviours_[i]->Start();
-    }
+    LoadThenStart(behaviours_, first);
     return copy;
 }
 
